ReadWav turns down sound WAV files. It gives samples only for 16-bit PCM and 32-bit float under their plain format tags. A correct file with 8-, 24- or 32-bit PCM, with 64-bit float, or with an extensible format header comes back with ok false and no sound, just like a damaged one. A test therefore cannot check such a file. These files should be read to samples on the same -1 to 1 scale. formatTag and bits should still report what the header says, and sample formats outside this set should still be refused.

The cause sits in the sample loop at the end of ReadWav. For each sample frame it compares w.formatTag and w.bits with two pairs: tag 1 with 16 bits, and tag 3 with 32 bits. Anything else falls into the final else, which returns w before ok is set. The comment in that loop says so openly, so this is a chosen limit and not a slip.

The limit matters because ok false is also the answer for a broken file. The comment above the function says that ok stays false for a file that breaks any check. A test that gets false for a 24-bit file cannot tell whether the writer made a mistake or the reader does not know the format. The header promises ok for a complete, consistent RIFF WAVE file, and a 24-bit PCM file can be exactly that.

There are two separate gaps. The first is sample width: PCM also comes in 8, 24 and 32 bits, and float also comes in 64. The second is the extensible header, where the tag field holds 0xFFFE and the tag that describes the samples sits in a sub-format field further into the chunk. Even an extensible file with ordinary 16-bit PCM inside is refused today, because 65534 equals neither 1 nor 3.

A 24-bit PCM file shows the first gap. Suppose its first sample is stored as the bytes 00 00 40. Today formatTag is 1 and bits is 24, neither pair matches, and the function returns on the first pass through the loop with sound empty and ok false. With the new code the three bytes land in the top of a 32-bit integer as 0x40000000, which divided by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5 by the same route.

An extensible 16-bit file shows the second gap. With the sample bytes 00 40, today's loop sees tag 65534 and gives up. With the new code the sub-format yields tag 1, the sample is read as 16384, and dividing by 32768 gives 0.5. That is the same value a plain 16-bit file with those bytes gives, both now and afterwards.

I keep the tag for decoding apart from the tag that is reported. It would be shorter to overwrite w.formatTag with the sub-format's tag, but then a caller could no longer see that the file carries an extensible header, and a check on the header would pass for a file of another kind. So w.formatTag goes on holding what the chunk says, and a local sampleTag steers the decoding. Callers that read formatTag or bits therefore get the same numbers as before.

Finding sampleTag is a small function over the body of the "fmt " chunk. For any tag but 0xFFFE it returns that tag unchanged. For 0xFFFE it asks for a chunk of at least 40 bytes and an extension size of at least 22, and then it compares the 14 bytes after the sub-format's first two with their fixed value. If one of these fails it returns 0, which no sample format uses, so the loop refuses the file. The fixed bytes are worth checking, because a sub-format with another tail is a different identifier whose first two bytes mean nothing as a format tag.

The extensible header also has a count of valid bits, for example 20 valid bits in a 24-bit container. I leave that field alone. The valid bits are stored at the top of the container and the low bits are filled with zeros, so dividing by the container's full scale already gives the right value. The bits field holds the container size, which is also what the frame size calculation just before the loop needs.

The widths need some care. 8-bit PCM is the only unsigned one, with silence at 128, so the byte 0x80 must give 0 and 0xC0 must give 0.5. Treating it as signed would turn silence into full negative scale. For 24 bits, moving the bytes to the top of the integer makes the sample's sign bit the integer's sign bit, so no separate sign extension is needed. For 24- and 32-bit PCM I divide in double and convert to float only at the end. A 24-bit value survives that exactly, while a 32-bit one is rounded to what a float can hold, because WavFile stores floats.

I considered handing the unusual formats to GStreamer, which this file already uses for Decode. That would defeat the purpose of the function, since the header describes it as a WAV file read by its own rules, independent of other readers. A fault shared by the library and the code under test would then go unnoticed. The conversion is short enough to write out.

The byte readers are lambdas inside ReadWav today, and the new function for the tag and the one for the samples both need the same little-endian reads. I move the arithmetic into two free functions in the anonymous namespace, Le16 and Le32, and keep u16 and u32 as thin wrappers that add the file's data pointer. The chunk walk can then stay as it is, and there is only one place that states the byte order.

The sample check stays inside the loop and does not move in front of it. Today a file with an empty data chunk never enters the loop and comes back with ok true whatever its sample format is. An early rejection would change that result for formats outside the set, and nobody needs that change. In the loop, an unsupported format still fails on the first sample frame, so sound is still empty when ok is false for that reason. One more detail is the chunk order: the comment on the walk says that a later "fmt " chunk replaces an earlier one, so sampleTag must be set together with bits each time.

For the formats that work now, the results do not move. 16-bit PCM is still divided by 32768.0f and 32-bit float is still copied byte for byte. The end-to-end tests take wav.sound from this function and search for it in a full decode of the source, so those values have to stay exactly as they are. The loop also still steps by a whole frame and reads at the frame's start, so sound holds the first channel only.

A test should build small files by hand and pin one positive value, one negative value and silence for each width, with two different channels so that a mix-up shows. For the extensible header it should check that formatTag is 65534 while the samples match those of a plain file. It should also check three refusals with data present: a sub-format with a changed tail, an extensible tag in a chunk shorter than 40 bytes, and a tag that is neither PCM nor float. Each of them must give ok false and no sound.

@@ -47,6 +47,16 @@
 constexpr double kSweepPeriod = 1.5;
 // 1.5 s x 44100 = 66150 samples. SweepSample repeats with exactly this period.
 constexpr int64_t kSweepSamples = static_cast<int64_t>(kSweepPeriod * kSoundRate);
+
+// Format tags in the "fmt " chunk of a WAV file. An extensible chunk is at least 40 bytes long and
+// names its samples' format by a 16-byte sub-format: two bytes of plain tag, then 14 bytes that
+// are the same for every plain tag.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr size_t kWavExtensibleLength = 40;
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A function-local static runs gst_init once per process, even when several threads call this
 // first.
@@ -248,6 +258,54 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Little-endian numbers, as RIFF stores them.
+uint16_t Le16(const char* p) {
+    return static_cast<uint16_t>(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+uint32_t Le32(const char* p) {
+    return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16;
+}
+
+// The tag that tells how the samples are stored, given the body of a "fmt " chunk. This is the
+// chunk's own tag, or the one inside the sub-format when the chunk is extensible. 0 stands for an
+// extensible chunk that is too short or whose sub-format is not built on a plain tag.
+int SampleTag(const char* format, size_t length) {
+    int tag = Le16(format);
+    if (tag != kWavExtensible)
+        return tag;
+    // The size of the extension is at offset 16, and the sub-format runs from 24 to 40.
+    if (length < kWavExtensibleLength || Le16(format + 16) < 22 ||
+        std::memcmp(format + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+        return 0;
+    return Le16(format + 24);
+}
+
+// Reads one stored sample as -1 ... 1. False when the tag and width are not a known pair.
+bool ReadSample(const char* s, int tag, int bits, float* value) {
+    if (tag == kWavPcm && bits == 8) {
+        // 8-bit PCM is the only unsigned kind; its silence is 128.
+        *value = (uint8_t(s[0]) - 128) / 128.0f;
+    } else if (tag == kWavPcm && bits == 16) {
+        *value = static_cast<int16_t>(Le16(s)) / 32768.0f;
+    } else if (tag == kWavPcm && bits == 24) {
+        // The bytes go to the top of a 32-bit number, so the sample's sign bit becomes its sign.
+        auto v = static_cast<int32_t>(uint32_t(Le16(s)) << 8 | uint32_t(uint8_t(s[2])) << 24);
+        *value = static_cast<float>(v / 2147483648.0);
+    } else if (tag == kWavPcm && bits == 32) {
+        *value = static_cast<float>(static_cast<int32_t>(Le32(s)) / 2147483648.0);
+    } else if (tag == kWavFloat && bits == 32) {
+        std::memcpy(value, s, 4);
+    } else if (tag == kWavFloat && bits == 64) {
+        double v;
+        std::memcpy(&v, s, 8);
+        *value = static_cast<float>(v);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Runs a command with its standard output and error in files; the exit code.
@@ -726,15 +784,13 @@
 }
 
 // ok stays false for a file that breaks any check below. The sound is filled only once the header
-// checks pass.
+// checks pass. Samples may be PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, under a plain
+// or an extensible header.
 WavFile ReadWav(const std::string& path) {
     WavFile w;
     std::string b = ReadAll(path);
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-               uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-    };
-    auto u16 = [&](size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
+    auto u32 = [&](size_t at) { return Le32(b.data() + at); };
+    auto u16 = [&](size_t at) { return Le16(b.data() + at); };
     // The RIFF length must account for the file exactly: 8 bytes of header plus the stated size.
     // Both a cut-off file and one with trailing bytes are rejected.
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
@@ -743,6 +799,7 @@
     size_t at = 12;
     size_t dataAt = 0, dataLength = 0;
     bool haveFormat = false;
+    int sampleTag = 0;  // how the samples are stored; w.formatTag keeps the chunk's own tag
     // Walks the chunks in order. A chunk that claims to run past the end of the file rejects the
     // whole file. A later "fmt " or "data" chunk replaces an earlier one.
     while (at + 8 <= b.size()) {
@@ -757,6 +814,7 @@
             // In the fmt chunk, the byte rate (4 bytes) and block align (2 bytes) sit between rate
             // and bits, which puts bits at offset 22.
             w.bits = u16(at + 22);
+            sampleTag = SampleTag(b.data() + at + 8, length);
             haveFormat = true;
         } else if (id == "data") {
             dataAt = at + 8;
@@ -773,20 +831,12 @@
     if (frameBytes == 0 || dataLength % frameBytes)
         return w;
     for (size_t i = 0; i + frameBytes <= dataLength; i += frameBytes) {
-        const char* s = b.data() + dataAt + i;
-        // Only 16-bit PCM (tag 1) and 32-bit float (tag 3) are accepted. Any other format returns
-        // with ok false, and 16-bit -32768 maps to -1.0.
-        if (w.formatTag == 1 && w.bits == 16) {
-            int16_t v;
-            std::memcpy(&v, s, 2);
-            w.sound.push_back(v / 32768.0f);
-        } else if (w.formatTag == 3 && w.bits == 32) {
-            float v;
-            std::memcpy(&v, s, 4);
-            w.sound.push_back(v);
-        } else {
+        // The first channel's sample opens each frame. A format that ReadSample does not know
+        // returns with ok false.
+        float v = 0;
+        if (!ReadSample(b.data() + dataAt + i, sampleTag, w.bits, &v))
             return w;
-        }
+        w.sound.push_back(v);
     }
     w.ok = true;
     return w;
